The socket handling in the daemon tests goes wrong exactly when the daemon misbehaves. Reading a reply is documented to stop after 10 s, but the limit starts again with each receive, so a peer that keeps sending a little at a time holds the test without end. A failed assertion after a connection to the daemon is opened also leaves that connection open for the rest of the test process. Reading a reply should end within its stated limit, and such a connection should be closed however the test ends. Tests should cover both.

The comment on `read_all` promises everything the peer sends until it closes, or until 10 s pass. The only thing that enforces the 10 s is the `SO_RCVTIMEO` that `connect_to` sets on the socket. That option limits one blocking `recv`, not a sequence of them, and `read_all` calls `recv` in an unconditional loop. Each received byte therefore starts a new 10 s wait, and nothing limits the call as a whole.

This matters most in `wait_until_serving`, which calls `read_all` inside the condition it gives to `eventually`. That helper polls with a default bound of 60 s, but it can only compare the clock between two calls of the condition. If one call does not return, the 60 s bound never takes effect. A daemon that dribbles its answer would then hang the test program instead of failing a test.

Take a peer that sends one byte every 9 s and never closes. Today the first `recv` returns after 9 s, the next one waits another 9 s, and so on; the 10 s timeout never fires and `read_all` never returns. With a deadline fixed when the call starts, the first byte arrives at 9 s, the next wait has about 1 s left and runs out, and the caller gets a one-byte string after about 10 s.

The second problem is ownership. `connect_to` returns a plain `int`, and each caller has to reach its own `::close`. In the drain test and in the second-signal test, several `ASSERT_*` checks stand between the connect and the close. A failing `ASSERT_*` returns from the test body at once, so the close at the bottom is skipped.

Suppose the daemon answers the upload with `HTTP/1.1 400 Bad Request` instead of the interim response. `continue_received` reads that head and returns false because it does not start with `HTTP/1.1 100 `, and the assertion leaves the test. Today the descriptor in `conn` stays open until the whole test process ends, so whatever tests run afterwards run with a stray connection. With an owning object, the same return closes it.

For the time limit, `continue_received` already has the right shape: it computes an end point once, then polls for what remains before every `recv`. I take that wait out into a small function, `readable_by`, and use it in both readers. Its condition is the one that stands there now: nothing is read when no whole millisecond is left, or when `poll` reports anything other than one ready descriptor.

The alternative is to keep `SO_RCVTIMEO` and check the clock between receives. That is weaker, because a receive that starts just before the deadline could still block for another 10 s. Shrinking the socket option before each receive would work, but it is a roundabout way of doing what `poll` does directly. Once both readers wait in `poll` first, the option has no purpose, so `connect_to` no longer sets it.

`read_all` keeps 10 s as its default, so the existing callers get the limit its comment already states. The limit becomes a parameter only so that a test can use a short one. The return value still does not say whether the peer closed or the time ran out. I do not want to assert the close in the drain test, because whether the daemon closes first after that answer still has to be checked, and the test does not claim it today.

For ownership I add a small non-copyable `Socket` class in the anonymous namespace, which closes its descriptor in the destructor. A close before each assertion would repeat the same cleanup at every check, and the next assertion somebody adds would miss it. A `TearDown` override would need the descriptor to live in the fixture, and the fixture is the shared `ToolTest`, which other tests probably use as well. A local object fits the lifetime exactly.

The class needs no move operations. `connect_to` returns `Socket(...)` as a prvalue, and C++17 and later construct it directly in the caller's variable. The constructor accepts -1, so a failed connect is still an ordinary result, which callers test through `valid()`. For such an object, the destructor has nothing to close.

One close has to stay where it is. The drain test closes its connection before it waits for the daemon's exit status, and a daemon that is draining could keep waiting for a connection that is still open. If I left that to the destructor, it would happen after the wait. So `Socket` has an explicit `close()`, which resets the descriptor to -1 so that the destructor does not close the same number twice.

In the second-signal test the close is the last statement, so the destructor takes its place without changing the order of the checks. `conn` is declared after `daemon`, so on an early return the connection closes before the `Process` destructor kills the child. The probe that checks for refused connections becomes a single expression: the temporary closes itself if the connect succeeds, and the condition holds only when it fails, as now.

The new tests do not need the daemon; a `socketpair` gives both ends locally. For the limit, a thread sends one byte every 5 ms while `read_all` runs with 500 ms. The old loop would never return there, so returning at all is the main check, and the result must be non-empty and consist only of the sent character. I send one byte before the thread starts, so the result does not depend on how soon the thread is scheduled. I assert no elapsed time, because a loaded machine would make that unreliable.

For ownership, one end goes out of scope and the other end does a non-blocking `recv`. That gives 0 for a closed peer and -1 for an open one, so a missing close is seen immediately and without waiting. In the first test, the `std::jthread` is declared after both sockets, so it is stopped and joined before either descriptor closes. The daemon scenarios keep their requests and their expectations; only the way they hold and read their connections differs.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "support/process.hpp"
 #include "support/socket_io.hpp"
@@ -42,13 +44,36 @@
   return st.st_mode & 0777;
 }
 
-// A connected TCP socket to 127.0.0.1:port whose reads give up after 10 s, or -1.
-int connect_to(std::uint16_t port) {
-  const int fd = tovrel::test::connect_loopback(port);
-  if (fd < 0) return -1;
-  timeval tv{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  return fd;
+// A socket the test owns, closed at the end of its scope: a failed ASSERT_* leaves the test at
+// once, past any close written further down.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  ~Socket() { close(); }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // Closes now, where the test goes on and the moment matters.
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A connected TCP socket to 127.0.0.1:port, not valid when the connection fails.
+Socket connect_to(std::uint16_t port) { return Socket(tovrel::test::connect_loopback(port)); }
+
+// Waits until a read from `fd` would not block (bytes have come, or the peer has closed); false
+// once `end` has come.
+bool readable_by(int fd, std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  pollfd readable{fd, POLLIN, 0};
+  return left.count() > 0 && ::poll(&readable, 1, static_cast<int>(left.count())) == 1;
 }
 
 // Reads the interim answer to a request sent with "Expect: 100-continue": once it has come, the
@@ -58,9 +83,7 @@
   std::string head;
   const auto end = std::chrono::steady_clock::now() + 60s;
   while (!head.ends_with("\r\n\r\n")) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    pollfd readable{fd, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) != 1) return false;
+    if (!readable_by(fd, end)) return false;
     char c = 0;
     if (::recv(fd, &c, 1, 0) != 1) return false;  // a byte at a time: what follows is the real answer
     head += c;
@@ -68,11 +91,12 @@
   return head.starts_with("HTTP/1.1 100 ");
 }
 
-// Everything the peer sends until it closes (or 10 s pass).
-std::string read_all(int fd) {
+// Everything the peer sends until it closes, or until `limit` has passed since the call.
+std::string read_all(int fd, std::chrono::milliseconds limit = 10s) {
+  const auto end = std::chrono::steady_clock::now() + limit;
   std::string out;
   char buf[4096];
-  for (;;) {
+  while (readable_by(fd, end)) {
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     out.append(buf, static_cast<std::size_t>(n));
@@ -85,13 +109,41 @@
 // is serving.
 bool wait_until_serving(std::uint16_t port) {
   return tovrel::test::eventually([port] {
-    const int fd = connect_to(port);
-    if (fd < 0) return false;
-    const bool sent = tovrel::test::send_all(fd, "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-    const std::string reply = sent ? read_all(fd) : std::string();
-    ::close(fd);
+    const Socket conn = connect_to(port);
+    if (!conn.valid()) return false;
+    const bool sent =
+        tovrel::test::send_all(conn.fd(), "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    const std::string reply = sent ? read_all(conn.fd()) : std::string();
     return reply.starts_with("HTTP/1.1 ");
   });
+}
+
+// A byte every few milliseconds never leaves a single receive waiting for long: only a limit on
+// the whole call lets it return.
+TEST(DaemonTestSockets, ReadAllEndsAtItsLimitWhileThePeerKeepsSending) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  const Socket reader(ends[0]);
+  const Socket writer(ends[1]);
+  ASSERT_EQ(::send(writer.fd(), "x", 1, MSG_NOSIGNAL), 1);
+  const std::jthread sender([&writer](const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
+      ::send(writer.fd(), "x", 1, MSG_NOSIGNAL);
+      std::this_thread::sleep_for(5ms);
+    }
+  });
+  const std::string got = read_all(reader.fd(), 500ms);
+  EXPECT_FALSE(got.empty());
+  EXPECT_EQ(got.find_first_not_of('x'), std::string::npos) << got;
+}
+
+TEST(DaemonTestSockets, ASocketIsClosedWhenItsScopeEnds) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  const Socket reader(ends[0]);
+  { const Socket writer(ends[1]); }
+  char c = 0;
+  EXPECT_EQ(::recv(reader.fd(), &c, 1, MSG_DONTWAIT), 0);  // the end of the stream; -1 with the peer open
 }
 
 using Daemon = tovrel::test::ToolTest;
@@ -128,27 +180,25 @@
 
   // A request whose head has arrived but whose body has not: it is under way when the signal comes.
   ASSERT_TRUE(wait_until_serving(port));
-  const int conn = connect_to(port);
-  ASSERT_GE(conn, 0);
-  ASSERT_TRUE(tovrel::test::send_all(conn,
+  Socket conn = connect_to(port);
+  ASSERT_TRUE(conn.valid());
+  ASSERT_TRUE(tovrel::test::send_all(conn.fd(),
                         "POST /memories HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 5\r\n"
                         "Expect: 100-continue\r\n\r\nab"));
-  ASSERT_TRUE(continue_received(conn));
+  ASSERT_TRUE(continue_received(conn.fd()));
   daemon.signal(SIGINT);
   ASSERT_TRUE(daemon.wait_for_stdout("INFO tovreld: Shutdown signal received, draining connections...\n", 60s))
       << daemon.out();
 
   // New connections are refused while the running request keeps the process alive.
   EXPECT_TRUE(tovrel::test::eventually([port] {
-    const int probe = connect_to(port);
-    if (probe >= 0) ::close(probe);
-    return probe < 0;
+    return !connect_to(port).valid();
   }));
   EXPECT_FALSE(daemon.wait(200ms).has_value());
 
-  ASSERT_TRUE(tovrel::test::send_all(conn, "cde"));
-  const std::string reply = read_all(conn);
-  ::close(conn);
+  ASSERT_TRUE(tovrel::test::send_all(conn.fd(), "cde"));
+  const std::string reply = read_all(conn.fd());
+  conn.close();  // before the wait below: an open connection could hold up the drain
   // The body had no JSON content type: the capture route answers 415, proving it ran to its end.
   EXPECT_TRUE(reply.starts_with("HTTP/1.1 415")) << reply;
 
@@ -167,16 +217,16 @@
   Process daemon(kDaemon, options({"--vault", vault.string(), "--bind", "127.0.0.1:" + std::to_string(port)}));
   ASSERT_TRUE(daemon.wait_for_stdout("daemon ready", 30s)) << daemon.out() << daemon.err();
   ASSERT_TRUE(wait_until_serving(port));
-  const int conn = connect_to(port);
-  ASSERT_GE(conn, 0);
-  ASSERT_TRUE(tovrel::test::send_all(conn, "POST /x HTTP/1.1\r\nHost: a\r\nContent-Length: 10\r\nExpect: 100-continue\r\n\r\nab"));
-  ASSERT_TRUE(continue_received(conn));
+  const Socket conn = connect_to(port);
+  ASSERT_TRUE(conn.valid());
+  ASSERT_TRUE(tovrel::test::send_all(
+      conn.fd(), "POST /x HTTP/1.1\r\nHost: a\r\nContent-Length: 10\r\nExpect: 100-continue\r\n\r\nab"));
+  ASSERT_TRUE(continue_received(conn.fd()));
   daemon.signal(SIGTERM);
   ASSERT_TRUE(daemon.wait_for_stdout("Shutdown signal received", 60s)) << daemon.out();
   daemon.signal(SIGTERM);
   EXPECT_EQ(daemon.wait(10s), 128 + SIGTERM);
   EXPECT_EQ(daemon.out().find("Shutdown complete"), std::string::npos);
-  ::close(conn);
 }
 
 TEST_F(Daemon, LocalOllamaModelFromTheVaultConfigurationIsAnnounced) {
